The media type tests check successful builds unevenly. The AAC table test compares only the sample rate. The H.264 table test compares the width, the height and the configuration, but takes the rest of its expected header from the result itself. Row padding is tried at a single width, and no test shows that a successful build replaces a type built earlier. Successful builds in the table tests should be compared with independently worked values. Please also cover more picture sizes, rebuilding over earlier audio and video types, and PCM configurations with a non-zero extra size.

The tests for successful builds differ a lot in strength. The codec table test compares the type's fields, the whole wave header and the AAC tail. The two fixture-table tests, which run over configurations produced by real encoders, compare much less, so a wrong value there can go unnoticed.

The AAC table test is the clearest example. After S_OK it reads only `Wave(mt).nSamplesPerSec`. Take the configuration 0x15 0x88, which stands for 8000 Hz mono. If a row held those bytes and the build returned two channels with a block alignment of 4, the present test would still pass, because 8000 equals 8000. With the full comparison the same row has to give one channel, 16 bits, an alignment of 2, 16000 bytes per second, and the two configuration bytes behind the header.

The H.264 table test has a subtler weakness. Its last check joins the first 88 bytes of the block with the configuration and compares the result with the same block. As its comment admits, this proves something about the tail and the length only. The width and height are compared separately, but a wrong `biSizeImage` or `biCompression` would be copied into the expectation and would then match itself.

I put the full set of audio checks into one helper, `ExpectAudio`, which takes the codec, the configuration and the expected header values. The codec table test already contains those checks inline, so they move there, and its loop shrinks to one call. Copying the block into the AAC table test instead would give two lists that can drift apart. The helper also requires `pUnk` to be null, which the inline checks did not do.

The expected values must not come from the type under test. For the AAC table, the rate and the channel count come from the row. At 16 bits the alignment is twice the channel count, and the byte rate is the rate times the alignment. These are the relations that the codec table's worked values already show. Using the channel column as a channel count is right for configurations 1 to 6, where the two numbers agree. Configuration 7 means eight channels, so whether a row uses it still has to be checked.

Six channels remain a refusal in that loop. `BuildAudioType` is documented to leave an empty type on E_FAIL, so I add `ExpectEmpty` to that branch. The old comment there explains why the rate check is skipped for want of a block, and I reword it because the branch now checks the type itself.

For video, `ExpectVideo` takes the width, the height and the padded row length that the caller has worked out. It multiplies the row length by the height to get the image size and fills a separate `BITMAPINFOHEADER`. Width, height and image size are compared by name so that a failure is readable, and the 40 bytes are then compared as a whole, which also catches non-zero values in the fields left unset. `BITMAPINFOHEADER` has no padding, so a byte comparison is sound.

I deliberately keep the frame time out of `ExpectVideo`. An SPS from an encoder can carry timing information, and the documented contract speaks only of sizing the type from the SPS. For the SPS that `BaselineSps` writes, the flag for that information is zero, so there I do compare `AvgTimePerFrame` with 400000, the 40 ms frame that the builder uses for a stream without timing.

Row padding is tried at only one width today, 642 pixels, where 963 bytes become 964. A builder that always added one byte would pass that test. With 41 macroblocks and crops of 7, 6, 5 and 4 units, the widths are 642, 644, 646 and 648, and the unpadded rows are 963, 966, 969 and 972 bytes. They need 1, 2, 3 and 0 bytes of padding. For 646 pixels the row must therefore be 972 bytes, a case that the present test never reaches.

I add 352 x 288 and 1920 x 1080 to the same table. The second needs a crop at the bottom, because 68 macroblock rows make 1088 lines and four units of two lines bring that down to 1080. `BaselineSps` can only crop on the right now, so it gains a bottom crop that defaults to zero, and calls with three arguments keep their meaning. Each size runs with both three-byte and four-byte start codes.

Rebuilding matters because the drivers keep their media types as members, so a type is probably built again when a stream is reopened. `AllocFormatBuffer` keeps a block whose size is unchanged, which means that old bytes can survive if a builder fails to write a field. A sequence on one `CMediaType` exercises this: AAC over AAC keeps 20 bytes, 16 kHz over AAC shrinks the block to 18, and 8 kHz over 16 kHz keeps 18.

The same sequence then goes from audio to video, to a different picture size and back to AAC. These steps show that the major type, the subtype and the format type are replaced together with the block. Separate fresh objects could not show any of this, and a final check alone would not say which step went wrong, so each step is checked under its own trace.

The PCM table gets one more row. The documented contract is that 16 bytes of the configuration are read, which leaves `cbSize` outside. Both present PCM configurations either end at 16 bytes or hold zero there, so neither could show a copied extra size. The new configuration repeats the 48000 Hz stereo format with 22 in byte 16, and the result must still have `cbSize` 0 and an 18-byte block. I leave the format tag in that configuration at zero, since the row is about the bytes behind the 16.

The helpers use ASSERT on the block length before they read the header, so a short block ends the helper instead of leading to a read past its end. An ASSERT inside a helper or lambda leaves only that function, which is acceptable here because the failure is still recorded. The comment at the top of the file describes helpers that merely copy the block out, so it has to describe the new checks and the repeated builds as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how CBaseDriver turns a codec code and configuration bytes into a DirectShow media type.
- * Helpers copy the format block out, so its header can be compared with worked values and its tail
- * with the configuration. The builders differ on refusal: BuildAudioType leaves an empty type,
+ * ExpectAudio and ExpectVideo compare a finished type with worked values: its own fields, the header
+ * in its format block and the configuration behind that header. One test builds the same type again
+ * and again, because a successful build has to replace whatever the type held.
+ * The builders differ on refusal: BuildAudioType leaves an empty type,
  * which ExpectEmpty checks, while BuildVideoType leaves the type as it was, which Snapshot checks.
  * Two tests also run over fixture tables, one for AAC and one for H.264.
  */
@@ -36,6 +38,65 @@
   VIDEOINFOHEADER v;
   std::memcpy(&v, mt.pbFormat, sizeof(v));
   return v;
+}
+
+struct AudioFormat {
+  WORD channels;
+  DWORD rate;
+  WORD bits, align;
+  DWORD avg;
+};
+
+void ExpectAudio(const CMediaType& mt, int codec, const Bytes& config, const AudioFormat& expected) {
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+  EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+  EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(mt.bTemporalCompression, FALSE);
+  EXPECT_EQ(mt.lSampleSize, expected.avg);
+  EXPECT_EQ(mt.pUnk, nullptr);
+  // Only AAC keeps its configuration behind the header.
+  const Bytes tail = codec == AUDIO_CODEC_AAC ? config : Bytes();
+  ASSERT_EQ(mt.cbFormat, 18u + tail.size());
+  const WAVEFORMATEX w = Wave(mt);
+  // The tag carries the driver's codec code, even where the subtype says PCM for AAC.
+  EXPECT_EQ(w.wFormatTag, codec);
+  EXPECT_EQ(w.nChannels, expected.channels);
+  EXPECT_EQ(w.nSamplesPerSec, expected.rate);
+  EXPECT_EQ(w.wBitsPerSample, expected.bits);
+  EXPECT_EQ(w.nBlockAlign, expected.align);
+  EXPECT_EQ(w.nAvgBytesPerSec, expected.avg);
+  // Stays 0 for AAC too, so the two configuration bytes behind the header show only in cbFormat.
+  EXPECT_EQ(w.cbSize, 0);
+  EXPECT_EQ(Bytes(mt.pbFormat + 18, mt.pbFormat + mt.cbFormat), tail);
+}
+
+// rowBytes is the length of a row with its padding. The frame time is left to the callers, because
+// an encoder's SPS can carry timing of its own.
+void ExpectVideo(const CMediaType& mt, const Bytes& config, LONG width, LONG height, DWORD rowBytes) {
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YV12);
+  EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
+  EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(mt.bTemporalCompression, FALSE);
+  EXPECT_EQ(mt.pUnk, nullptr);
+  BITMAPINFOHEADER expected = {};
+  expected.biSize = 40;
+  expected.biWidth = width;
+  expected.biHeight = height;
+  expected.biPlanes = 1;
+  expected.biBitCount = 12;
+  expected.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
+  expected.biSizeImage = rowBytes * static_cast<DWORD>(height);
+  EXPECT_EQ(mt.lSampleSize, expected.biSizeImage);
+  ASSERT_EQ(mt.cbFormat, 88u + config.size());
+  const BITMAPINFOHEADER actual = VideoInfo(mt).bmiHeader;
+  EXPECT_EQ(actual.biWidth, expected.biWidth);
+  EXPECT_EQ(actual.biHeight, expected.biHeight);
+  EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+  // The remaining fields together; the record has no padding that could differ.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0);
+  EXPECT_EQ(Bytes(mt.pbFormat + 88, mt.pbFormat + mt.cbFormat), config);
 }
 
 // The empty type is not all zeros: samples count as fixed in size, with a sample size of 1.
@@ -76,15 +137,15 @@
 const Bytes kSps640x480 = {0x67, 0x42, 0x00, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x40};
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 
-// Progressive Baseline SPS of the given size in macroblocks, cropped on the right by rightCrop units.
-Bytes BaselineSps(uint64_t mbWidth, uint64_t mbHeight, uint64_t rightCrop) {
+// Progressive Baseline SPS of the given size in macroblocks, cropped by rightCrop and bottomCrop units.
+Bytes BaselineSps(uint64_t mbWidth, uint64_t mbHeight, uint64_t rightCrop, uint64_t bottomCrop = 0) {
   BitWriter w;
   // Order count type 2 has no fields of its own, so the reference frame count follows at once.
   // Both sizes are stored minus one.
   w.U(8, 66).U(8, 0).U(8, 30).Ue(0).Ue(0).Ue(2).Ue(1).U(1, 0).Ue(mbWidth - 1).Ue(mbHeight - 1).U(1, 1).U(1, 1);
   // The crop offsets run left, right, top, bottom. In this 4:2:0 stream one right unit removes two
-  // pixels.
-  w.U(1, 1).Ue(0).Ue(rightCrop).Ue(0).Ue(0).U(1, 0).Trailing();
+  // pixels and one bottom unit two lines. The last flag says that no timing information follows.
+  w.U(1, 1).Ue(0).Ue(rightCrop).Ue(0).Ue(bottomCrop).U(1, 0).Trailing();
   return Join({{0x67}, w.bytes()});
 }
 
@@ -98,6 +159,9 @@
   pcmStereo[4] = 0x80;  // 48000 Hz
   pcmStereo[5] = 0xBB;
   pcmStereo[14] = 16;  // bits
+  // The same format with an extra size of 22, which lies behind the 16 bytes that a build reads.
+  Bytes pcmExtra = pcmStereo;
+  pcmExtra[16] = 22;
   Bytes pcm8bit(16, 0);
   pcm8bit[2] = 1;
   pcm8bit[4] = 0x22;  // 22050 Hz
@@ -121,6 +185,7 @@
       {"8 kHz B", AUDIO_CODEC_8K_B, {}, 1, 8000, 16, 2, 16000},
       {"16 kHz", AUDIO_CODEC_16K, {}, 1, 16000, 16, 2, 32000},
       {"PCM 48000 stereo", AUDIO_CODEC_PCM, pcmStereo, 2, 48000, 16, 4, 192000},
+      {"PCM with an extra size", AUDIO_CODEC_PCM, pcmExtra, 2, 48000, 16, 4, 192000},
       {"PCM 22050 8-bit", AUDIO_CODEC_PCM, pcm8bit, 1, 22050, 8, 1, 22050},
   };
   for (const Case& c : cases) {
@@ -129,27 +194,7 @@
     ASSERT_EQ(CBaseDriver::BuildAudioType(&mt, c.codec, c.config.empty() ? nullptr : c.config.data(),
                                           static_cast<int>(c.config.size())),
               S_OK);
-    EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
-    EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
-    EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(mt.bTemporalCompression, FALSE);
-    EXPECT_EQ(mt.lSampleSize, c.avg);
-    const bool aac = c.codec == AUDIO_CODEC_AAC;
-    ASSERT_EQ(mt.cbFormat, aac ? 20u : 18u);
-    const WAVEFORMATEX w = Wave(mt);
-    // The tag carries the driver's codec code, even where the subtype says PCM for AAC.
-    EXPECT_EQ(w.wFormatTag, c.codec);
-    EXPECT_EQ(w.nChannels, c.channels);
-    EXPECT_EQ(w.nSamplesPerSec, c.rate);
-    EXPECT_EQ(w.wBitsPerSample, c.bits);
-    EXPECT_EQ(w.nBlockAlign, c.align);
-    EXPECT_EQ(w.nAvgBytesPerSec, c.avg);
-    // Stays 0 for AAC too, so the two configuration bytes behind the header show only in cbFormat.
-    EXPECT_EQ(w.cbSize, 0);
-    if (aac) {
-      EXPECT_EQ(Bytes(mt.pbFormat + 18, mt.pbFormat + 20), c.config);
-    }
+    ExpectAudio(mt, c.codec, c.config, {c.channels, c.rate, c.bits, c.align, c.avg});
   }
 }
 
@@ -162,14 +207,18 @@
     const Bytes config = FromHex(row[3]);
     CMediaType mt;
     const HRESULT hr = CBaseDriver::BuildAudioType(&mt, AUDIO_CODEC_AAC, config.data(), 2);
-    // Six channels are refused, and a refused type has no block for Wave to copy, so the rate
-    // check is skipped.
-    if (std::stoi(row[2]) == 6) {  // channel configuration 6
+    const WORD channels = static_cast<WORD>(std::stoi(row[2]));
+    // Six channels are refused, and a refused type is empty.
+    if (channels == 6) {  // channel configuration 6
       EXPECT_EQ(hr, E_FAIL);
+      ExpectEmpty(mt);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(Wave(mt).nSamplesPerSec, static_cast<DWORD>(std::stoi(row[1])));
+    const DWORD rate = static_cast<DWORD>(std::stoi(row[1]));
+    const WORD align = static_cast<WORD>(channels * 2);  // 16 bits a sample
+    ExpectAudio(mt, AUDIO_CODEC_AAC, Bytes(config.begin(), config.begin() + 2),
+                {channels, rate, 16, align, rate * align});
   }
 }
 
@@ -200,6 +249,33 @@
   }
 }
 
+// One type built again and again. An audio block of unchanged size may be reused, so a field that a
+// build forgot to write would still show the step before.
+TEST(BuildMediaType, RebuildsReplaceThePreviousType) {
+  CMediaType mt;
+  const auto audio = [&mt](const char* step, int codec, const Bytes& config, const AudioFormat& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(CBaseDriver::BuildAudioType(&mt, codec, config.empty() ? nullptr : config.data(),
+                                          static_cast<int>(config.size())),
+              S_OK);
+    ExpectAudio(mt, codec, config, expected);
+  };
+  const auto video = [&mt](const char* step, const Bytes& sps, LONG width, LONG height, DWORD rowBytes) {
+    SCOPED_TRACE(step);
+    const Bytes config = Join({kSc4, sps, kSc4, kPps});
+    ASSERT_EQ(CBaseDriver::BuildVideoType(&mt, VIDEO_CODEC_H264, config.data(), static_cast<int>(config.size())),
+              S_OK);
+    ExpectVideo(mt, config, width, height, rowBytes);
+  };
+  audio("AAC stereo first", AUDIO_CODEC_AAC, {0x12, 0x10}, {2, 44100, 16, 4, 176400});
+  audio("AAC mono over AAC stereo", AUDIO_CODEC_AAC, {0x15, 0x88}, {1, 8000, 16, 2, 16000});
+  audio("16 kHz over AAC", AUDIO_CODEC_16K, {}, {1, 16000, 16, 2, 32000});
+  audio("8 kHz over 16 kHz", AUDIO_CODEC_8K_A, {}, {1, 8000, 16, 2, 16000});
+  video("video over audio", kSps640x480, 640, 480, 960);
+  video("smaller picture over video", BaselineSps(22, 18, 0), 352, 288, 528);
+  audio("AAC over video", AUDIO_CODEC_AAC, {0x12, 0x10}, {2, 44100, 16, 4, 176400});
+}
+
 TEST(BuildVideoType, SizedFromTheSps) {
   const Bytes config = Join({kSc4, kSps640x480, kSc4, kPps});
   CMediaType mt;
@@ -229,17 +305,36 @@
 }
 
 TEST(BuildVideoType, RowsPadTo32Bits) {
-  // 41 macroblocks are 656 pixels, less 7 crop units of two, which leaves 642. A row of 642 x 12
-  // bits is 963 bytes, padded to 964. These start codes have three bytes instead of four.
-  const Bytes config = Join({{0, 0, 1}, BaselineSps(41, 30, 7), {0, 0, 1}, kPps});
-  CMediaType mt;
-  ASSERT_EQ(CBaseDriver::BuildVideoType(&mt, VIDEO_CODEC_H264, config.data(), static_cast<int>(config.size())), S_OK);
-  const VIDEOINFOHEADER v = VideoInfo(mt);
-  EXPECT_EQ(v.bmiHeader.biWidth, 642);
-  EXPECT_EQ(v.bmiHeader.biHeight, 480);
-  EXPECT_EQ(v.bmiHeader.biSizeImage, 964u * 480u);
-  EXPECT_EQ(mt.lSampleSize, 964u * 480u);
-  EXPECT_EQ(mt.cbFormat, 88u + config.size());
+  // 41 macroblocks are 656 pixels, less two for each right crop unit. At 12 bits a pixel the first
+  // four rows take 963, 966, 969 and 972 bytes, so they need 1, 2, 3 and 0 bytes of padding. The
+  // 1080 lines are 68 macroblocks, or 1088 lines, less 4 bottom crop units of two.
+  struct Case {
+    const char* name;
+    uint64_t mbWidth, mbHeight, rightCrop, bottomCrop;
+    LONG width, height;
+    DWORD rowBytes;
+  } cases[] = {
+      {"642 x 480", 41, 30, 7, 0, 642, 480, 964},
+      {"644 x 480", 41, 30, 6, 0, 644, 480, 968},
+      {"646 x 480", 41, 30, 5, 0, 646, 480, 972},
+      {"648 x 480", 41, 30, 4, 0, 648, 480, 972},
+      {"352 x 288", 22, 18, 0, 0, 352, 288, 528},
+      {"1920 x 1080", 120, 68, 0, 4, 1920, 1080, 2880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sps = BaselineSps(c.mbWidth, c.mbHeight, c.rightCrop, c.bottomCrop);
+    // Start codes may have three bytes or four.
+    for (const Bytes& startCode : {Bytes{0, 0, 1}, kSc4}) {
+      SCOPED_TRACE(startCode.size());
+      const Bytes config = Join({startCode, sps, startCode, kPps});
+      CMediaType mt;
+      ASSERT_EQ(CBaseDriver::BuildVideoType(&mt, VIDEO_CODEC_H264, config.data(), static_cast<int>(config.size())),
+                S_OK);
+      ExpectVideo(mt, config, c.width, c.height, c.rowBytes);
+      EXPECT_EQ(VideoInfo(mt).AvgTimePerFrame, 400000);
+    }
+  }
 }
 
 TEST(BuildVideoType, Libx264Configurations) {
@@ -251,12 +346,10 @@
     CMediaType mt;
     ASSERT_EQ(CBaseDriver::BuildVideoType(&mt, VIDEO_CODEC_H264, config.data(), static_cast<int>(config.size())),
               S_OK);
-    const VIDEOINFOHEADER v = VideoInfo(mt);
-    EXPECT_EQ(v.bmiHeader.biWidth, std::stoi(row[3]));
-    EXPECT_EQ(v.bmiHeader.biHeight, std::stoi(row[4]));
-    // The first 88 bytes are taken from the block itself; what this pins is that the configuration
-    // follows them unchanged and ends the block.
-    EXPECT_EQ(FormatBytes(mt), Join({Bytes(mt.pbFormat, mt.pbFormat + 88), config}));
+    const LONG width = std::stoi(row[3]);
+    // 12 bits a pixel, rounded up to whole 32-bit words.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 12 + 31) / 32 * 4;
+    ExpectVideo(mt, config, width, std::stoi(row[4]), rowBytes);
   }
 }
 
